setOrderNumber promises to stay on the record shown when it is in the new order, but it only checks that the record number exists. With a conditional tag or a work index, the table can then show a record that the order does not hold; it should go to the top instead.

Choosing an order, building a tag or setting a scope must also survive a damaged order: the fallback to record order must not repeat the index change, and indexName must be empty after choosing or building. If damage defeats setScope, it should throw a Damaged TableError.

The comment in setOrderNumber says that the table stays on the record shown when that record is in the new order. The condition below it tests something weaker: `shown >= 1 && shown <= engine.recordCount()`. That proves the record exists in the table, not that the order has an entry for it. For a tag that covers every record the two amount to the same thing, which makes the gap easy to overlook.

They differ for a tag with a condition and for an empty work index built with option 2, which takes only the keys added to it. The duplicates code gathers record numbers and passes them to addKeys for such a work order, so partial orders are in normal use. Unique tags are a third case, because a record with a repeated key has no entry of its own.

Take a 10-record table that shows record 4, and an order 2 whose condition excludes record 4. Today shown is 4, the range test passes and `engine.goTo(4)` runs. Since goTo is a direct move that ignores filters, the table shows record 4 under an order that does not contain it. With the new behaviour the engine still goes to record 4, finds that the order has no entry for it, and then calls top(), so the first record of order 2 is shown.

RecordOrder already has the right question: locate() puts the cursor on the entry of the record the table went to directly, and returns false when the order has none. I prefer that to evaluating the tag's condition with evaluateLogical(). A condition says nothing about a work index, whose contents are whatever was added, and it says nothing about unique tags either. locate() asks the order itself, so one test covers all three cases. In record order `engine.order()` should be null, and any existing record then counts as present.

The second problem is what these functions hand to moving(). Its declaration says that a move through a damaged order falls back to record order by way of TTable::moveEngine, and moveEngine is documented to run the move again in record order. The work passed in is more than a move, though. In setOrderNumber it also selects the order, in indexTag it builds the tag, and in setScope it sets the bounds.

Suppose order 3 is damaged and the engine meets the damage while moving. The fallback selects record order and runs the work again, and the first thing the work does is `setOrder(3)`. That puts the damaged order back, so the second attempt probably fails just as the first did. Asking locate() makes this more pressing, because it reads the tree immediately and can therefore find damage at the moment an order is chosen.

So I want the index change separated from the move. A small helper, changeThenMove, combines the two into one work function and remembers when the change has succeeded. A repeated run then performs only the move. With damaged order 3 the first run selects it and fails in the move, and the second run leaves record order alone and returns to the record shown. If the change itself throws, it is not marked as done, so a repeat tries it again, as happens now.

I considered making the change before calling moving() and leaving only the move inside. That would alter the order before a pending edit has ended, and moving() is documented to end the edit first. Two separate moving() calls would respect that, but the table would probably be resynchronised twice and bound controls would see the intermediate position. Keeping both steps in one call avoids both effects.

The record shown also has to be read only once. recordNumber() may well depend on where the engine stands, and a failed first attempt can leave the engine elsewhere. I therefore read it in the change step, right after setOrder(), and reuse the value for both runs. When no record is shown the value is the record count + 1. In the 10-record table that is 11, which fails the range test and goes to the top both today and afterwards.

indexName must describe the order that is really in force. Today setOrderNumber derives it from the requested number. I derive it from the controlling order at the start of each move, so the repeated run leaves it empty once record order has taken over. tagName() and closeIndex need the same answer, and sharing one function for it stops the three from drifting apart. On a sound order the names should be what they are now.

indexTag needs a little more care. It stores the tag exactly as the caller gave it, and the work index code passes an empty tag. Replacing that with the engine's own tag name would change what callers find in indexName, since tag names are stored in capitals and are limited in length. I keep the caller's text while an order is in force and use an empty name only after a fallback. A failed move to the top also no longer causes a second build of a tag that was already built.

setScope cannot fall back quietly. Its bounds limit the controlling order, and in record order there are no keys to limit. If the move to the top falls back, a caller that walks the records would get the whole table while believing it was scoped. I therefore note whether an order was in force when the scope was set. If record order is in force after the move, setScope throws a TableError of kind Damaged. Calling setScope while already in record order does not trigger this new error.

The throw comes after moving() has returned, so the table should already be showing its record in record order when the caller catches the error. The conversion of both bounds still comes first, so a character that the code page cannot hold is refused before any index is touched. In indexTag, the flush still follows the build outside moving().

Tests should pin the conditional case with record 4 excluded, the same change with record 4 included, and a start with no record shown. An order with a damaged tree should leave indexOrd() at 0 and indexName empty, with the original record still shown. On such an order setScope should throw with kind Damaged. A work index that holds only some records is worth its own case, because no condition describes its contents. It still has to be checked whether any existing test expects damage to surface only at the first step after choosing an order.

@@ -2,9 +2,13 @@
 #include "data/xb_engine.h"
 
 #include "xbase/index_set.h"
+#include "xbase/record_order.h"
 #include "xbase/table.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace data {
 
@@ -12,6 +16,38 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+using EngineWork = std::function<void(xbase::Table&)>;
+
+// Work for moving(), which runs its work again in record order when the order turns out damaged.
+// `change` alters the open indexes and is not repeated once it has succeeded: the second run
+// only moves, and does not choose the damaged order again.
+EngineWork changeThenMove(std::function<void()> change, EngineWork move) {
+    return [change = std::move(change), move = std::move(move),
+            changed = false](xbase::Table& engine) mutable {
+        if (!changed) {
+            change();
+            changed = true;
+        }
+        move(engine);
+    };
+}
+
+// Tag name of the controlling order; empty in record order.
+QString controllingTag(TTable& t) {
+    const int order = t.indexes().order();
+    return order > 0 ? QString::fromStdString(t.indexes().tagName(order)) : QString();
+}
+
+// Goes to the record when the table has it, and answers whether the current order holds it too.
+// After false the engine may stand outside the order, so the caller has to move it.
+bool standOn(xbase::Table& engine, unsigned recno) {
+    if (recno < 1 || recno > engine.recordCount())
+        return false;
+    engine.goTo(recno);
+    xbase::RecordOrder* order = engine.order();
+    return !order || order->locate(engine.record());
 }
 
 } // namespace
@@ -26,20 +62,23 @@
 }
 
 void TXbEngine::setOrderNumber(int order) {
-    moving([&](xbase::Table& engine) {
-        TTable& t = table();
-        t.indexes().setOrder(order);
-        // An order of 0 or less leaves indexName empty, which is the record-order case.
-        t.indexName = order > 0 ? QString::fromStdString(t.indexes().tagName(order)) : QString();
-        // Stay on the record shown when it is in the new order.
-        const unsigned shown = t.recordNumber();
-        // recordNumber() gives record count + 1 when no record is shown, so that case fails this
-        // range test and the engine goes to the top: in a 10-record table, 11 fails.
-        if (shown >= 1 && shown <= engine.recordCount())
-            engine.goTo(shown);
-        else
-            engine.top();
-    });
+    TTable& t = table();
+    unsigned shown = 0;
+    moving(changeThenMove(
+        [&] {
+            t.indexes().setOrder(order);
+            // Read once: the engine may have left the record when the move runs again.
+            shown = t.recordNumber();
+        },
+        [&](xbase::Table& engine) {
+            // Empty in record order, also when a damaged order made the table fall back to it.
+            t.indexName = controllingTag(t);
+            // Stay on the record shown when it is in the new order. recordNumber() gives record
+            // count + 1 when no record is shown, which standOn() refuses: in a 10-record table,
+            // 11 goes to the top.
+            if (!standOn(engine, shown))
+                engine.top();
+        }));
 }
 
 int TXbEngine::indexOrd() {
@@ -48,8 +87,7 @@
 }
 
 QString TXbEngine::tagName() {
-    const int order = indexOrd();
-    return order > 0 ? QString::fromStdString(table().indexes().tagName(order)) : QString();
+    return indexOrd() > 0 ? controllingTag(table()) : QString();
 }
 
 QString TXbEngine::indexName() {
@@ -75,13 +113,17 @@
     // cannot hold throws TableError before any tag is built.
     const std::string keyBytes = t.bytes(key, "The index key");
     const std::string conditionBytes = t.bytes(condition, "The index condition");
-    moving([&](xbase::Table&) {
-        t.indexes().indexTag(pathOf(file), tag.toStdString(), keyBytes, option, descending,
-                             conditionBytes, gauge_);
-        t.indexName = tag;
-        // After the build the engine stands at the top of the new tag's order.
-        t.engineTable().top();
-    });
+    moving(changeThenMove(
+        [&] {
+            t.indexes().indexTag(pathOf(file), tag.toStdString(), keyBytes, option, descending,
+                                 conditionBytes, gauge_);
+        },
+        [&](xbase::Table& engine) {
+            // As the caller gave it, unless the new order was damaged and record order took over.
+            t.indexName = t.indexes().order() > 0 ? tag : QString();
+            // After the build the engine stands at the top of the new tag's order.
+            engine.top();
+        }));
     // Outside moving(), so the push to disk comes after the build; during bulk work it waits for
     // the bulk's end.
     t.flushUnlessBulk();
@@ -112,11 +154,9 @@
     if (!t.active() || !t.indexesOpen())
         return;
     moving([&](xbase::Table&) {
-        xbase::TableIndexes& indexes = t.indexes();
-        indexes.close(pathOf(file));
-        // tagName() with no order gives the tag the remaining indexes stand on, and indexName
-        // follows it.
-        t.indexName = QString::fromStdString(indexes.tagName());
+        t.indexes().close(pathOf(file));
+        // Empty when the controlling order was in the file closed.
+        t.indexName = controllingTag(t);
     });
 }
 
@@ -135,11 +175,20 @@
     // scope changes.
     const std::string topBytes = table().bytes(top, "The scope"),
                       bottomBytes = table().bytes(bottom, "The scope");
-    moving([&](xbase::Table& engine) {
-        table().indexes().setScope(topBytes, bottomBytes);
+    TTable& t = table();
+    bool scoped = false;
+    moving(changeThenMove(
+        [&] {
+            t.indexes().setScope(topBytes, bottomBytes);
+            scoped = t.indexes().order() > 0;
+        },
         // The engine goes to the top of the scoped order.
-        engine.top();
-    });
+        [](xbase::Table& engine) { engine.top(); }));
+    // After a fall back to record order every record would pass for one in the scope, so the
+    // caller is told.
+    if (scoped && t.indexes().order() == 0)
+        throw TableError(TableError::Kind::Damaged,
+                         "The scope cannot be set: the index order is damaged.");
 }
 
 void TXbEngine::clearScope() {
